The check decode treats a JPEG that lacks only its end marker as intact when a single scan carries all the components. When a sequential file stores its components in separate scans, the same small flaw makes it count as damaged, although every pixel was read. Such a file should count as intact once its Huffman scans have brought every component in full, and as damaged if a component never came. A scan whose data ran out must also count against the end-of-file warning when the list of kept warnings is already full. Arithmetic-coded files keep today's stricter answer.

The question is what JWRN_JPEG_EOF means for the picture. The warning only says that the input ended without an end marker. That is harmless if all the scan data came first, and it is damage otherwise. `damaging` settles this with `scans_whole`, plus a search of the kept warnings for JWRN_HIT_MARKER.

For a sequential file, `scans_read_whole` currently returns `input_scan_number == 1 && comps_in_scan == num_components`. This recognises one interleaved scan and nothing else. The comment above it admits that scans of single components are not counted, so they are never taken as whole. The rule in reader_damage.h is broader: a premature end is no damage once every scan the picture needs was read whole. So the code is stricter than its own rule for a legal file layout.

Take a three-component baseline file with one scan per component and only the end marker missing. After the decode, `input_scan_number` is 3, `comps_in_scan` is 1 and `num_components` is 3. The present test is false, `scans_whole` stays false, and the end-of-file warning counts as damage. Nothing is missing from the picture, though.

Relaxing the comparison would not be enough. Counting scans and comparing the count with `num_components` fails when one scan holds luma and a second holds both chroma components, because that is two complete scans for three components. It also fails when a component is sent twice and another never. What matters is which components have come, so I want a record indexed by component.

The difficulty is seeing each scan. With several scans, `jpeg_start_decompress` takes in the whole input before it returns, and afterwards `info` describes only the last scan. libjpeg's buffered-image mode solves this. `jpeg_consume_input` returns JPEG_SCAN_COMPLETED at the end of each scan, while `cur_comp_info` still points at that scan's components. That is the moment to record them.

I considered a progress monitor and also parsing the SOS headers by hand. A monitor is called between steps without being told that a scan has ended, so it would have to infer that from counters. Hand parsing would duplicate libjpeg's marker reader and could disagree with it. Buffered-image mode uses the public API and keeps one decoder in charge.

I only turn that mode on when `jpeg_has_multiple_scans` says so. A buffered image needs storage for all the coefficients, which a multi-scan file needs anyway but a single interleaved scan does not. For the single scan, the rows are still read directly and the scan is recorded once they have all come. Its components are then all marked, so an ordinary file without an end marker stays intact.

For a multi-scan file I still run an output pass after the input is taken in, using `jpeg_start_output` and `jpeg_finish_output` around the same row loop. The warnings about scan data arise while the input is consumed, so the pass probably adds none. I keep it because the check then remains a full decode at reduced size, and an error in producing rows would still reach `stop_on_error`.

The second part of the decision is whether a scan was cut. Today this is found by searching `errors.warnings`, but `note_message` stops adding to that list at `max_warnings`, which is 32. Suppose 31 harmless warnings come first, the end-of-file warning is the 32nd, and JWRN_HIT_MARKER is the 33rd. The last one is dropped, the search finds nothing, and a single interleaved scan with missing data passes as whole. I will set a flag in `note_message` before the size check, so this case is judged as damaged.

With that flag, `scans_read_whole` can refuse a cut scan itself, and the end-of-file case in `damaging` reduces to `!errors.scans_whole`. One condition then holds the full meaning, instead of two places each knowing half of it. The flag is never reset, because the present search also reacts to a cut in any scan of the decode.

The progressive rule stays as it is: every entry of `coef_bits` must be zero for every component. Only its place changes, since it becomes a function of its own next to the sequential rule. Marking components from progressive scans in the record is harmless, because that branch does not consult it. Arithmetic coding is still refused first, since such scans say nothing when their data runs out.

Now consider the same three-scan file cut off exactly after the second scan. Both scans are complete, so no JWRN_HIT_MARKER appears, and the record reads true, true, false. `every_component_read` returns false and the file is damaged, as it is today. The intact file without its end marker gives true, true, true and now passes. If the cut lies inside the third scan, that scan still completes with made-up blocks and its component is marked, but the cut flag makes the answer false.

The new helpers sit between `setjmp` and a possible `longjmp`, so they must hold no locals with destructors when they call libjpeg. The record therefore lives in `check_errors`, which is passed in by reference, and the helpers keep only plain values. The consume loop also returns on JPEG_SUSPENDED. The memory source should never suspend, but the loop must not spin if it does.

Tests should use a baseline file with one scan per component, and another with luma alone followed by a chroma pair. Each should be intact without its end marker, damaged when cut after an earlier scan, and damaged when cut inside the last one. A single interleaved file and a progressive file without end markers should stay intact, and an arithmetic-coded one should stay damaged. A last case should place 31 unsupported markers before a truncated scan, to pin the flag that works past the list's limit.

@@ -25,9 +25,21 @@
     bool padding = false;
 };
 
-// A decode stops listening after this many warnings: corrupt data can warn
-// once per block.
+// A decode keeps no more than this many warnings: corrupt data can warn
+// once per block. That a scan was cut short is noted past them too.
 constexpr std::size_t max_warnings = 32;
+
+// What the scans brought, noted as the input is taken in.
+struct scan_tally
+{
+    // By component index: a scan that holds the component was taken in to
+    // its last block.
+    std::vector<bool> components;
+    // The data of a Huffman scan ran out before its last block
+    // (JWRN_HIT_MARKER): the blocks from there on are made up, though the
+    // scan still counts as taken in.
+    bool cut_short = false;
+};
 
 struct check_errors
 {
@@ -38,9 +50,10 @@
     std::vector<jpeg_warning> warnings;
     bool failed = false;
     std::string failure;
-    // Every scan the picture needs was read to its end (checked once the
-    // input is taken in): a file that ends then lacks no more than its end
-    // marker.
+    scan_tally scans;
+    // Every scan the picture needs was read to its end and none was cut
+    // short (checked once the scans are taken in): a file that ends then
+    // lacks no more than its end marker.
     bool scans_whole = false;
 };
 
@@ -70,8 +83,14 @@
 void note_message(j_common_ptr info, int level)
 {
     // Level 0 and above are traces.
+    if (level >= 0) {
+        return;
+    }
     auto* errors = reinterpret_cast<check_errors*>(info->err);
-    if (level < 0 && errors->warnings.size() < max_warnings) {
+    if (info->err->msg_code == JWRN_HIT_MARKER) {
+        errors->scans.cut_short = true;
+    }
+    if (errors->warnings.size() < max_warnings) {
         errors->warnings.push_back(warning_now(info));
     }
 }
@@ -99,9 +118,7 @@
     switch (warning.code) {
     case JWRN_JPEG_EOF:
         // The end came before the picture's data did, or inside it.
-        return !errors.scans_whole ||
-               std::any_of(errors.warnings.begin(), errors.warnings.end(),
-                   [](const jpeg_warning& other) { return other.code == JWRN_HIT_MARKER; });
+        return !errors.scans_whole;
     case JWRN_JFIF_MAJOR:
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_ADOBE_XFORM:
@@ -118,20 +135,18 @@
     }
 }
 
-// True when the input so far holds all of the picture: a single Huffman
-// scan of every component that ran to its end (data that runs out inside a
-// Huffman scan draws JWRN_HIT_MARKER), or progressive scans that brought
-// every coefficient to its last bit. Arithmetic scans say nothing when
-// their data runs out, and scans of single components are not counted:
-// neither is taken as whole.
-bool scans_read_whole(const jpeg_decompress_struct& info)
-{
-    if (info.arith_code) {
-        return false;
-    }
-    if (!info.progressive_mode) {
-        return info.input_scan_number == 1 && info.comps_in_scan == info.num_components;
-    }
+// True when the scans brought every component. A sequential scan brings its
+// components whole, so it does not matter how many scans they are spread
+// over.
+bool every_component_read(const scan_tally& scans)
+{
+    return std::all_of(scans.components.begin(), scans.components.end(), [](bool read) { return read; });
+}
+
+// True when progressive scans brought every coefficient of every component
+// to its last bit.
+bool every_bit_read(const jpeg_decompress_struct& info)
+{
     if (info.coef_bits == nullptr) {
         return false;
     }
@@ -145,9 +160,80 @@
     return true;
 }
 
+// True when the input so far holds all of the picture: Huffman scans none
+// of which was cut short, and which brought every component (sequential) or
+// every coefficient to its last bit (progressive). Arithmetic scans say
+// nothing when their data runs out: they are never taken as whole.
+bool scans_read_whole(const jpeg_decompress_struct& info, const scan_tally& scans)
+{
+    if (info.arith_code || scans.cut_short) {
+        return false;
+    }
+    return info.progressive_mode ? every_bit_read(info) : every_component_read(scans);
+}
+
+// Notes the components of the scan that was just taken in. To be called
+// before the next scan's header is read: info describes one scan at a time.
+void note_scan(const jpeg_decompress_struct& info, scan_tally& scans)
+{
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        scans.components[std::size_t(info.cur_comp_info[i]->component_index)] = true;
+    }
+}
+
+// Takes in the input of a buffered image up to its end marker (libjpeg puts
+// one in when the file has none), noting each scan as it ends.
+void take_in_scans(jpeg_decompress_struct& info, scan_tally& scans)
+{
+    for (;;) {
+        const int step = jpeg_consume_input(&info);
+        if (step == JPEG_REACHED_EOI || step == JPEG_SUSPENDED) {
+            return;
+        }
+        if (step == JPEG_SCAN_COMPLETED) {
+            note_scan(info, scans);
+        }
+    }
+}
+
+// Reads the picture's rows and throws them away. Returns true when every
+// row came.
+bool read_rows(jpeg_decompress_struct& info)
+{
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * JDIMENSION(info.output_components), 1);
+    while (info.output_scanline < info.output_height) {
+        if (jpeg_read_scanlines(&info, row, 1) == 0) {
+            break;
+        }
+    }
+    return info.output_scanline == info.output_height;
+}
+
+// Decodes the picture, noting its scans. Returns true when every row came.
+// A fatal error jumps out of here: nothing that needs a destructor may live
+// in this function or in those it calls.
+bool read_picture(jpeg_decompress_struct& info, scan_tally& scans)
+{
+    jpeg_start_decompress(&info);
+    if (!info.buffered_image) {
+        // The only scan is taken in while its rows are read.
+        const bool all_rows = read_rows(info);
+        if (all_rows) {
+            note_scan(info, scans);
+        }
+        return all_rows;
+    }
+    take_in_scans(info, scans);
+    jpeg_start_output(&info, info.input_scan_number);
+    const bool all_rows = read_rows(info);
+    jpeg_finish_output(&info);
+    return all_rows;
+}
+
 // Decodes the JPEG with libjpeg at an eighth of its size, the pixels
-// thrown away, listening to its warnings (errors.failed after a fatal
-// error).
+// thrown away, listening to its warnings and noting its scans
+// (errors.failed after a fatal error).
 void check_decode(const unsigned char* data, std::size_t size, check_errors& errors)
 {
     jpeg_decompress_struct info{};
@@ -163,20 +249,17 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    errors.scans.components.assign(std::size_t(info.num_components), false);
+    // Several scans are taken in one by one: jpeg_start_decompress would
+    // otherwise read them all, and leave only the last to look at. A single
+    // scan goes without, as a buffered image holds every coefficient.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
-    jpeg_start_decompress(&info);
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * JDIMENSION(info.output_components), 1);
-    while (info.output_scanline < info.output_height) {
-        if (jpeg_read_scanlines(&info, row, 1) == 0) {
-            break;
-        }
-    }
-    errors.scans_whole = info.output_scanline == info.output_height && scans_read_whole(info);
+    errors.scans_whole = read_picture(info, errors.scans) && scans_read_whole(info, errors.scans);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 }
